The operation table tests claim uniqueness, a handler and refusal by field name, but they check these on made-up entries, not on the standard operations. Check each standard entry for a handler, a unique name and required fields refused in declared order, so a badly declared operation fails by name.

`NamesAreUniqueAndEveryEntryHasAHandler` builds the table with `standard_ops()` but then only tries two bad additions, a second "ping" and a "new_op" with a null handler, and looks up "new_op" and "set". That shows `add` refusing them. Of the entries already in the table it looks at only "set", although the test's name speaks of every entry. The required-field test has the same weakness, because it runs against a hand-built entry called "x" and no real operation's field list goes through `check_fields` there.

I walk `entries()` in both places. For uniqueness I compare `t.find(e.name)` with the address of the entry itself, which needs no extra container: if two entries share a name, `find` returns the same pointer for both, so at least one comparison fails. For the fields I read each entry's own declarations instead of writing out a table of expected names per operation. Such a table would repeat the declarations and need an update with each new operation. The cost is that the walk cannot tell whether a field ought to be required; it only holds an entry to what it declares.

The message starts as an empty object and gains one required field at a time. If "x" were walked this way, `{}` would be refused with "unit", `{"unit": 1}` with "param", and `{"unit": 1, "param": 1}` with "value"; adding "value" would make the message acceptable. Optional fields such as "seconds" are skipped and stay out of the message, so the final `EXPECT_NO_THROW` also shows that they are not demanded. An entry with no required fields goes straight to that last check with `{}`. If an entry declares the same required field twice, the second round finds the message accepted and reports the operation by name, whereas the present tests let that mistake through.

The value 1 is enough for every field because `check_fields` is about presence, and judging the value is left to the handler. No handler runs in either walk, so no `Bridge` is needed. The handler check should hold as long as `add` is the only way into the table; it is there to make the test do what its name says.

@@ -54,11 +54,33 @@
 
 TEST(OpTable, NamesAreUniqueAndEveryEntryHasAHandler) {
   OpTable t = standard_ops();
+  for (const OpEntry& e : t.entries()) {
+    EXPECT_TRUE(static_cast<bool>(e.run)) << e.name;
+    EXPECT_EQ(t.find(e.name), &e) << e.name << " is listed twice";
+  }
   EXPECT_THROW(t.add({"ping", {}, [](Bridge&, const Json&, const Reply&) {}}), ValueError);
   EXPECT_THROW(t.add({"new_op", {}, nullptr}), ValueError);
   EXPECT_EQ(t.find("new_op"), nullptr);
   ASSERT_NE(t.find("set"), nullptr);
   EXPECT_EQ(t.find("set")->name, "set");
+}
+
+TEST(OpTable, EveryStandardEntryRefusesItsMissingFieldsByName) {
+  const OpTable t = standard_ops();
+  for (const OpEntry& e : t.entries()) {
+    Json msg = Json::object();  // gains the required fields one at a time
+    for (const OpField& f : e.fields) {
+      if (!f.required) continue;
+      try {
+        check_fields(e, msg);
+        ADD_FAILURE() << e.name << " accepted " << msg << " without " << f.name;
+      } catch (const KeyError& err) {
+        EXPECT_STREQ(err.what(), f.name.c_str()) << e.name;
+      }
+      msg[f.name] = 1;
+    }
+    EXPECT_NO_THROW(check_fields(e, msg)) << e.name << " refused " << msg;
+  }
 }
 
 TEST(OpTable, RequiredFieldsAreRefusedByNameInDeclaredOrder) {
